The preset data manager can hardly be worked from the keyboard: a name is opened only by a double click, and adding, deleting and saving need the mouse on a button. People who type long lists lose time on this. In the name list, Enter should open the selected list and put the focus in the grid, Insert should add a list and Delete should delete one. In the grid, Insert should add a row and go to it, Ctrl+Delete should delete the selected rows, and Ctrl+S should save. A key must do nothing while its button is disabled, and tooltips should tell users about the keys.

The dialog already looks at key presses, but for one purpose only. `eventFilter` is installed on `m_grid->View()` alone, and its whole condition starts with `m_bLocked`. For an unlocked list every key goes straight to `CExtDialog::eventFilter`, and for the name list the filter is never asked, because nothing installs it on `m_list`. The comment at the top of the file also names a double click as the only way to open a list.

So the need is a missing path rather than a wrong result. Someone who reaches a name with the arrow keys has to take the mouse to open it, and has to take it again to add a row or to save. In a window whose purpose is typing tables of data, that interruption comes with every few lines.

The filter is the natural place for the new keys. It already receives the grid's key presses before the view does, and returning true already ends an event there. The alternative is a set of `QShortcut` objects on the dialog, but Insert and Delete have to mean different things in the name list and in the grid. They would need one shortcut object per widget, with a context for each, and the editing keys of a locked list would still need the filter.

For the actions themselves I press the button instead of calling the handler. `ApplyLock` and its neighbours already decide which buttons are usable, and `ApplyLock` enables only `IDC_EXPORT` for a locked list. If a key goes through `Button(id)` and tests `isEnabled()`, it obeys the same decision without a second set of conditions. The button's connected handler then runs exactly as it does for a mouse click.

The assignments fit in a small table of the focused control, the key combination and the button id. The filter looks keys up in it, and the constructor builds the tooltips from it, so the text shown to the user cannot drift away from what the keys do. The table can live in the anonymous namespace because the ids are public constants of `CPresetDataDlg`, and the class declaration stays as it is.

Enter is the one key without a button, since opening has none. It calls `OpenList` with the text of the current item, provided that the item is also selected. `OpenList` returns false when the user stays on the open list or the document cannot be read, so the focus moves to the grid only on true. Its question about unsaved changes is therefore asked for the keyboard as well.

Enter has to be consumed even when no name is selected. A `QDialog` hands an unhandled Enter to its default button, and push buttons in a dialog are candidates for that role by default, so today Enter in the name list probably presses "增加". Opening a dialog for a new name is a surprising answer to Enter on an existing one, and returning true for that key in every case avoids it.

Take Ctrl+S in the grid of an unlocked list. Under the present code `m_bLocked` is false, so the condition fails at once and the event goes to the base class without saving anything. With the table, the grid flag and Ctrl+S give `IDC_SAVE`, which is 1103, and that button is pressed if it is enabled. When the list is locked, the lookup gives the same 1103, but `ApplyLock` has disabled the button, so the key ends there without effect.

Insert on the numeric keypad is a second useful example. Qt reports it as `Key_Insert` with `KeypadModifier` set, so a plain comparison with `Key_Insert` and no modifier would fail. I remove that one modifier before the lookup, and both Insert keys then give `IDC_ADD_ROW`, 1097, in the grid and `IDC_ADD_LIST`, 1094, in the name list. Shift+Insert keeps its Shift and matches no entry, so it still reaches the view, where it is a usual key for pasting.

The lock check must stay in front of the lookup and keep its list of keys. In a locked list it swallows `Key_Delete` whatever the modifiers are, so Ctrl+Delete is stopped there before the table is consulted. In an unlocked list Ctrl+Delete now deletes the selected rows, where until now the view received it, while plain Delete still goes to the view.

An open cell editor needs care. A line editor does not use Ctrl+S or Insert, so Qt passes those keys up to the view while the text is still only in the editor, and a save at that moment would miss it. A mouse click on the save button normally takes the focus from the editor, and the delegate then commits the text. I get the same effect by giving the focus to the view before pressing the button. This relies on the grid's delegate keeping Qt's usual behaviour on losing focus, which still has to be checked.

After Insert adds a row, the user wants to type in it, so the filter moves the current cell to the last row, `GetRows(kSheet) - 1`. It keeps the current column but never takes one below 1, because column 0 is a heading. A new list has one row and one column, so column 1 does not exist there. `MoveToCell` does nothing for a cell outside the grid, which makes that case harmless. I leave this step out of the button's own handler, so a mouse click on "增加行" behaves as before.

Holding a key down should not repeat an action. Auto-repeat on Insert would append a long run of empty rows, and on Ctrl+S it would write the file again and again. Repeated presses of the assigned keys therefore end in the filter without acting, while other keys, such as the arrows, repeat as they do now.

Tests should send key events to the view and to the list box. They should pin down that Enter opens the selected name and that Enter without a selection opens nothing. Insert in the grid should raise the row count by one and make the last row current, and a repeated Insert event should change nothing. Ctrl+S should leave the grid unmodified after a successful save, and in a locked list Insert and Ctrl+Delete should leave the row count alone. The existing tests call `OpenList`, `OnAddRow` and `OnSave` directly, and none of those functions changes.

@@ -1,9 +1,10 @@
 /*
  * Manages named lists of preset data, each kept in its own file and edited in one grid. Selecting
- * a name only enables deletion; a double click opens the list through OpenList, which sets
+ * a name only enables deletion; a double click or Enter opens the list through OpenList, which sets
  * m_strCurrent, the key to most other actions. Column 0 and row 0 of the grid are headings, so
  * data starts at 1. Changes stay in the grid until OnSave, and ConfirmLeave or OnExit asks before
- * they would be lost. A locked list can be viewed and exported but not changed.
+ * they would be lost. A locked list can be viewed and exported but not changed. The keys that stand
+ * for buttons are listed in kKeyCommands and handled in eventFilter.
  */
 #include "presetdata/CPresetDataDlg.h"
 
@@ -47,6 +48,42 @@
 constexpr int kSheet = 0;
 constexpr int kLocaleChinese = 2052;
 
+// A key that stands for a button while the grid or the name list has the focus. It presses the
+// button, so it does nothing while that button is disabled.
+struct KeyCommand {
+    bool inGrid; // false: in the name list
+    QKeyCombination keys;
+    int button;
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {false, Qt::Key_Insert, CPresetDataDlg::IDC_ADD_LIST},
+    {false, Qt::Key_Delete, CPresetDataDlg::IDC_DELETE_LIST},
+    {true, Qt::Key_Insert, CPresetDataDlg::IDC_ADD_ROW},
+    {true, Qt::CTRL | Qt::Key_Delete, CPresetDataDlg::IDC_DELETE_ROWS},
+    {true, Qt::CTRL | Qt::Key_S, CPresetDataDlg::IDC_SAVE},
+};
+
+// The keys pressed, with those of the numeric keypad taken as the ordinary ones.
+QKeyCombination KeysOf(const QKeyEvent& event)
+{
+    return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+}
+
+// The id of the button the keys stand for, 0 when there is none.
+int ButtonOfKeys(bool inGrid, QKeyCombination keys)
+{
+    for (const KeyCommand& command : kKeyCommands)
+        if (command.inGrid == inGrid && command.keys == keys)
+            return command.button;
+    return 0;
+}
+
+bool IsOpenKey(QKeyCombination keys)
+{
+    return keys.keyboardModifiers() == Qt::NoModifier && (keys.key() == Qt::Key_Return || keys.key() == Qt::Key_Enter);
+}
+
 } // namespace
 
 CPresetDataDlg::CPresetDataDlg(QWidget* parent) : CExtDialog(parent)
@@ -61,6 +98,7 @@
     // text.
     m_list->setSortingEnabled(true);
     m_list->setMinimumWidth(160);
+    m_list->setToolTip(QStringLiteral("双击或按回车键打开资料"));
     left->addWidget(m_list, 1);
     auto* listButtons = new QHBoxLayout;
     m_addList = new CExtButton(QStringLiteral("增加"), this);
@@ -121,9 +159,15 @@
     // OnSave returns a bool and so does not fit the handler table, whose functions return nothing.
     connect(Button(IDC_SAVE), &QPushButton::clicked, this, [this] { OnSave(); });
 
-    // Key presses go to the view rather than the dialog, so eventFilter has to be installed there
-    // to stop editing keys in a locked list.
+    // Key presses go to the focused view rather than the dialog, so eventFilter has to be installed
+    // on both views to stop editing keys in a locked list and to run the key commands.
     m_grid->View()->installEventFilter(this);
+    m_list->installEventFilter(this);
+    for (const KeyCommand& command : kKeyCommands) {
+        CExtButton* button = Button(command.button);
+        const QString keys = QKeySequence(command.keys).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys));
+    }
     thePresetGrid = m_grid;
 }
 
@@ -200,7 +244,8 @@
 
 // Switches cell editing by edit triggers and the buttons by id; export stays enabled because it
 // only reads. Without an open list it returns before the buttons, so m_strCurrent must be set
-// before the call for the lock to reach them.
+// before the call for the lock to reach them. The key commands press these buttons, so the lock
+// holds for them too.
 void CPresetDataDlg::ApplyLock(bool locked)
 {
     m_bLocked = locked;
@@ -215,16 +260,46 @@
 
 bool CPresetDataDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress || (watched != m_grid->View() && watched != m_list))
+        return CExtDialog::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool inGrid = watched == m_grid->View();
     // A locked list is read-only: the keys that clear or paste cells do nothing.
-    if (m_bLocked && watched == m_grid->View() && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+    if (m_bLocked && inGrid) {
         // Edit triggers only keep a cell editor from opening, while these keys can change cells
         // without one. Returning true ends the event here; copying and moving still pass through.
         if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace || key->matches(QKeySequence::Paste) ||
             key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
             return true;
     }
-    return CExtDialog::eventFilter(watched, event);
+    const QKeyCombination keys = KeysOf(*key);
+    const bool opens = !inGrid && IsOpenKey(keys);
+    const int id = ButtonOfKeys(inGrid, keys);
+    if (!opens && id == 0)
+        return CExtDialog::eventFilter(watched, event);
+    // One press is one action: a key held down must not add row after row.
+    if (key->isAutoRepeat())
+        return true;
+    if (opens) {
+        // Enter ends here even without a selected name, or the dialog would press its default
+        // button.
+        const QListWidgetItem* item = m_list->currentItem();
+        if (item && item->isSelected() && OpenList(item->text()))
+            m_grid->View()->setFocus();
+        return true;
+    }
+    CExtButton* button = Button(id);
+    if (!button->isEnabled())
+        return true;
+    // An open cell editor passes on keys it does not use. Taking the focus from it stores its text
+    // first, as a mouse click on the button does.
+    if (inGrid)
+        m_grid->View()->setFocus();
+    button->click();
+    // The new row is the last one; go there so that typing can go on.
+    if (id == IDC_ADD_ROW)
+        m_grid->MoveToCell(std::max(m_grid->GetCurrentCol(), 1), m_grid->GetRows(kSheet) - 1);
+    return true;
 }
 
 void CPresetDataDlg::ShowCaption()
